Sending to a virtual port should not be held up by housekeeping on its delivery queue. Today `MidiDeliveryThread` copies a posted message, and frees every message dropped by `clear()`, while holding the lock that senders need. With large SysEx messages or a long queue, that can stall them. The delivery thread also locks twice per message, is signalled on every post, and wakes four times a second when idle. We want short lock holds, fewer signals and no idle wake-ups. Delivery order, the queue limit, `clear()`, `isBusy()` and prompt shutdown must keep working as they do.

`MidiDeliveryThread` has one lock, `queueLock`, and every thread that touches the queue goes through it: the senders in `post()`, whoever calls `clear()` or `isBusy()`, and the delivery thread in `run()`. The in-process ports post in both directions through such threads, so a sender may well be a thread that should not wait for long. What matters is therefore how much work happens while the lock is held.

In `post()`, `queue.push_back (message)` copies the message inside the locked block. A `juce::MidiMessage` keeps a short message inside the object, so that copy is trivial, but a longer one needs a heap allocation and a copy of its bytes. The port layer accepts messages up to 1 MiB, so one sender's large SysEx can make another sender, or the delivery thread, wait for a 1 MiB copy.

`clear()` is worse in the extreme case. It calls `queue.clear()` under the lock, which destroys every queued message there. The limit is 65536 messages, and each long one has its own heap block to free. A sender that arrives during this waits for all of it, although the only thing that has to be atomic is the queue becoming empty.

The delivery thread adds traffic of its own. It takes the lock once to move a message out and set `delivering`, and again after `deliver` returns, only to reset the flag. Directly afterwards the loop comes round and takes the lock a third time to look for the next message. The last two steps can share one hold, because nothing useful happens between them.

The two remaining costs are the signals and the idle wait. `post()` signals `wakeUp` for every message, even when others are already queued and the thread is bound to look at the queue again. When there is nothing to do, the thread waits at most 250 ms, so an idle port wakes four times a second, takes the lock and finds an empty queue.

For `post()` I make the copy before taking the lock and move it into the deque under the lock. Because the copy is declared in the outer scope, it is also destroyed after the lock is released when the queue turns out to be full. The price is that a refused long message is now copied and freed for nothing, whereas today it is refused before any copy. I could check the limit first, copy, and check again, but that would cost every accepted message a second lock just to make overflow cheaper, so I prefer the single hold.

For `clear()` I swap the queue with an empty local deque under the lock and let the local one destroy the messages after the lock is released. Callers still find the queue empty from the moment the swap is done, and a message posted while the old ones are being freed goes into the new queue and survives. That is right, since it was posted after the clear took effect.

The obvious larger step for `run()` would be to swap out the whole queue and deliver it as a batch with a single lock. I reject that, because `clear()` promises to drop every queued message, and messages in a local batch would be out of its reach. They would also stop counting towards the queue limit. So the thread keeps taking one message at a time, but one hold of the lock now takes the next message and sets `delivering` according to whether there was one.

This keeps `isBusy()` honest. While a message is with `deliver`, the flag is true. When the thread comes back and finds another message, the flag stays true, and when it finds none, the flag becomes false under the same lock that saw the empty queue. One path needs care: if the exit flag is set during a delivery, the loop ends without another look at the queue, so I reset `delivering` after the loop. The delivered message's data is freed at the end of the `if` statement, before the lock is taken again.

Signalling only when the queue was empty is safe because the thread always looks at the queue before it waits. If the queue already holds a message, then either the sender that put the first one there has signalled or is about to, or the thread is busy and will look again. `wakeUp` is an auto-reset event, so a signal that arrives between the empty check and the wait makes that wait return at once. The one cost is that a second sender may depend on a first sender that has been preempted just before its signal, which delays the wake-up but cannot lose it.

Once every relevant change is signalled, the 250 ms timeout has no job left, and `run()` can wait without a limit. Shutdown then relies on the order in the destructor: `signalThreadShouldExit()` first, `wakeUp.signal()` second. That order is already there, so a woken thread always sees the exit flag at the top of the loop. The present comment calls the wait bounded, which would become misleading, so it has to explain the order instead.

As an example, take an idle port that gets one note message and then two more while the first is being delivered. Today there are three signals. Counting from the wake-up, the delivery thread takes the lock eight times: two per message, one to find the queue empty, and one more because a signal sent during the delivery is still pending. With the new code the first post signals, the second signals because the first message has already left the queue, and the third does not. The thread takes the lock five times, and the three messages arrive in the same order.

As a second example, take a full queue of 65536 messages. A further `post()` returns false both today and afterwards. If `clear()` is then called, today all 65536 messages are destroyed under the lock, while the new code holds the lock only for the swap. In both cases the next `post()` returns true, and under the new code it signals, because it finds the queue empty.

JUCE's move assignment still needs care: the existing comment says that in 7.0.5 it leaks the overwritten message's heap data. I keep to move construction in the deque and in the `std::optional`, and that comment moves to where the message is taken out. A test should pin down order across a burst, refusal at the limit while a delivery is blocked, `clear()` dropping what waits behind a blocked delivery, `isBusy()` turning false afterwards, delivery after a long idle period, and prompt destruction of an idle thread. The time spent under the lock is better left to review than to a timing test.

@@ -1,6 +1,7 @@
 #include "comm/VirtualPortDelivery.h"
 
 #include <optional>
+#include <utility>
 
 namespace VirtualPortDelivery
 {
@@ -30,6 +31,31 @@
 } // namespace VirtualPortDelivery
 
 //==============================================================================
+// How the delivery queue is locked: every posting thread needs queueLock, so it is held only to
+// move messages in and out and to keep the delivering flag in step with the queue. The data of
+// a long message is copied before the lock is taken and freed after it is released.
+namespace
+{
+    /**
+        Moves the oldest message out of the queue; empty when there is none. The caller holds
+        the lock that guards the queue.
+    */
+    std::optional<juce::MidiMessage> takeOldest (std::deque<juce::MidiMessage>& messages)
+    {
+        // Move-constructed, never move-assigned: JUCE 7.0.5's MidiMessage move assignment
+        // leaks the heap data of the message it overwrites.
+        std::optional<juce::MidiMessage> oldest;
+
+        if (! messages.empty())
+        {
+            oldest.emplace (std::move (messages.front()));
+            messages.pop_front();
+        }
+
+        return oldest;
+    }
+} // namespace
+
 MidiDeliveryThread::MidiDeliveryThread (const juce::String& nameOfThread, Deliver deliverFunction)
     : juce::Thread (nameOfThread),
       deliver (std::move (deliverFunction))
@@ -39,8 +65,9 @@
 
 MidiDeliveryThread::~MidiDeliveryThread()
 {
-    // A delivery function that never returns is the caller's fault; the wait itself is bounded
-    // by the queue wait below, which wakes at once.
+    // The exit flag goes up before the signal: run() waits without a time limit, and checks the
+    // flag as soon as the signal has woken it. So only a delivery in progress can hold up the
+    // stop, and a delivery function that never returns is the caller's fault.
     signalThreadShouldExit();
     wakeUp.signal();
     stopThread (-1);
@@ -48,22 +75,38 @@
 
 bool MidiDeliveryThread::post (const juce::MidiMessage& message)
 {
+    // Copied before the lock is taken, since a long SysEx needs an allocation. Declared out
+    // here so that the copy of a refused message is freed after the lock is released, too.
+    juce::MidiMessage copy (message);
+    bool wasEmpty = false;
+
     {
         const juce::ScopedLock sl (queueLock);
         if (queue.size() >= VirtualPortDelivery::maxQueuedMessages)
             return false;
 
-        queue.push_back (message);
-    }
-
-    wakeUp.signal();
+        wasEmpty = queue.empty();
+        queue.push_back (std::move (copy));
+    }
+
+    // The delivery thread always looks at the queue before it waits, so only the message that
+    // ends an empty queue has to wake it; those behind it are found without a signal.
+    if (wasEmpty)
+        wakeUp.signal();
+
     return true;
 }
 
 void MidiDeliveryThread::clear()
 {
-    const juce::ScopedLock sl (queueLock);
-    queue.clear();
+    // Swapped out under the lock, freed after it: a long queue of SysEx takes a while to free,
+    // and a message posted meanwhile belongs to the new, empty queue.
+    std::deque<juce::MidiMessage> dropped;
+
+    {
+        const juce::ScopedLock sl (queueLock);
+        dropped.swap (queue);
+    }
 }
 
 bool MidiDeliveryThread::isBusy() const
@@ -79,33 +122,35 @@
 
 void MidiDeliveryThread::run()
 {
+    // One hold of the lock both retires the message delivered last and takes the next one, so
+    // isBusy() turns false only when the queue was seen empty. Messages are taken one at a time
+    // rather than as a batch: clear() must still reach all that are not yet being delivered.
+    const auto takeNext = [this]
+    {
+        const juce::ScopedLock sl (queueLock);
+        auto next = takeOldest (queue);
+        delivering = next.has_value();
+        return next;
+    };
+
     while (! threadShouldExit())
     {
-        // Move-constructed, never move-assigned: JUCE 7.0.5's MidiMessage move assignment
-        // leaks the heap data of the message it overwrites.
-        std::optional<juce::MidiMessage> next;
-
-        {
-            const juce::ScopedLock sl (queueLock);
-            if (! queue.empty())
-            {
-                next.emplace (std::move (queue.front()));
-                queue.pop_front();
-                delivering = true;
-            }
-        }
-
-        if (next.has_value())
+        if (const auto next = takeNext())
         {
             deliver (*next);
-            const juce::ScopedLock sl (queueLock);
-            delivering = false;
         }
         else
         {
-            wakeUp.wait (250);
+            // No time limit: post() signals when it ends an empty queue and the destructor when
+            // it wants the thread to exit. A signal sent before this wait begins is kept by the
+            // event and ends the wait at once.
+            wakeUp.wait (-1);
         }
     }
+
+    // An exit asked for during a delivery ends the loop before takeNext() could reset this.
+    const juce::ScopedLock sl (queueLock);
+    delivering = false;
 }
 
 //==============================================================================
